The Halcyon bridge tests never cover a handler whose command goes on across several turns. The recording handler cannot act as one, so nothing checks that the page's later commands wait for it. Let a test make the recording handler hold after a chosen command. Check that later commands stay unrun and unread while it holds, and run in order once it lets go.

JavascriptCommandHandler has a holdsCommands() method. It answers true while one of the handler's commands is still being worked on in slices, and the bridge promises that the page's later commands wait for it, in order. RecordingCommands does not override it, so the handler always gets the base answer, false. The test-controlled state in RecordingCommands covers clientState, networkType and install, and none of these can express a command that has started but not finished. If the bridge stopped respecting a hold, these tests would probably still pass.

I want the hold to begin in the middle of a poll, straight after one particular command, because that is how a real sliced command behaves. A plain bool set by the test before the poll would only show that a poll refuses to start. It would not show that a poll already under way stops at the right command. So the test names a selector in an optional member, holdAfter, and holdsCommands() answers true while the newest entry in commands has that selector. The alternative is a special selector inside performCommand that switches a flag on, but that adds another magic name to the handler. Deriving the answer from the recorded list needs no extra state to keep in step. By default holdAfter is empty, so holdsCommands() still answers false and the tests that do not set it see the same handler as before.

Take a page that queues before, slow and after. Today one poll runs all three, and selectors() gives before, slow, after. With holdAfter set to slow, that poll should stop with before and slow recorded, and after left waiting in the bridge. If the page then queues queued, a further poll should return 0 and the recorded list should not change. Once holdAfter is reset, the list should become before, slow, after, queued.

There are two separate promises to pin down during the hold: nothing runs, and nothing more is read from the page. The selector list only proves the first. For the second I compare waitingCommandCount() before and after the held polls, since reading queued from the page would raise it. I compare against a remembered value instead of a literal, because the count also depends on how the bridge stores the empty piece after the last separator, and that is not what this test is about. The held period includes both a direct poll() and a stretch of run(), so the polling timer is covered as well.

After the release, one poll may not be enough: the bridge runs the commands left over from the last poll before it reads the page's queue again. I therefore let run(0.2) drive several timer polls instead of counting calls to poll(). The final checks are the complete order and a waitingCommandCount() of 0, which shows that the hold leaves nothing behind. Only the test double and its tests need to change, because holdsCommands() is already a virtual method the bridge consults.

@@ -134,6 +134,12 @@
     return nullptr;
   }
 
+  // Stands for a command done in slices: it goes on for as long as it is the newest one recorded
+  // and the test still names it in holdAfter.
+  bool holdsCommands() const override {
+    return holdAfter && !commands.empty() && commands.back().selector == *holdAfter;
+  }
+
   enum class Install { kSuccess, kFailure, kTimeOut };
   std::vector<Command> commands;
   // Shared between test and script: a test may set it beforehand, and the script's own property
@@ -141,6 +147,8 @@
   int clientState = 0;
   int networkType = 2;
   Install install = Install::kSuccess;
+  // The selector of the command that goes on across turns; absent, every command ends at once.
+  std::optional<String> holdAfter;
 
  private:
   JavascriptBridge* bridge_ = nullptr;
@@ -306,6 +314,30 @@
   EXPECT_EQ(commands->count(u"later"), 1u);
 }
 
+TEST_F(HalcyonBridgeTest, ACommandThatGoesOnKeepsLaterOnesWaitingInOrder) {
+  load(u"", u"");
+  commands->holdAfter = u"slow";
+  eval(u"sendCommand('before;'); sendCommand('slow;'); sendCommand('after;');");
+  // The hold begins in the middle of this poll, which must stop there.
+  bridge->poll();
+  const std::vector<String> held = {u"before", u"slow"};
+  EXPECT_EQ(commands->selectors(), held);
+
+  // What the page queues meanwhile is not even read, by a direct poll or by the timer's.
+  const size_t waiting = bridge->waitingCommandCount();
+  eval(u"sendCommand('queued;');");
+  EXPECT_EQ(bridge->poll(), 0);
+  run(0.2);
+  EXPECT_EQ(commands->selectors(), held);
+  EXPECT_EQ(bridge->waitingCommandCount(), waiting);
+
+  // Several polls, since the commands left over run before the page's queue is read again.
+  commands->holdAfter = std::nullopt;
+  run(0.2);
+  EXPECT_EQ(commands->selectors(), (std::vector<String>{u"before", u"slow", u"after", u"queued"}));
+  EXPECT_EQ(bridge->waitingCommandCount(), 0u);
+}
+
 TEST_F(HalcyonBridgeTest, StatementsWaitForTheLoadSurviveACancelAndGoWithANewPage) {
   load(u"var seen = [];", u"");
   // Nothing is loading, so the statement runs at once and needs no turn of the loop.
